`kestrel replay` can only be told how many frames to present through the last frame number in `--frames A-B`. Anyone who wants 100 frames from frame 500 has to work out 599, and do it again whenever the start moves, which is an easy way to benchmark one frame too many.

Please add `--frame-count N`, from 1 to 1000000000, which presents at most N frames from the first requested frame, or from frame 1 without `--frames`. An earlier end given by `--frames` still holds. A count above 1 together with a single frame should be refused with a helpful reason. The usage text should explain the option.

The replay command describes its frames by their two ends. `--frames` fills `firstFrame` and `lastFrame` through `TakeFrameRange`, and the usage text offers A-B, A, or A- for A to the end. None of these forms says how many frames to present, so the user has to compute the last frame as A + N - 1. That matters most with `--benchmark`, where runs from different starting points are only comparable if they present the same number of frames, and where writing 500-600 for 100 frames actually asks for 101.

I want the count as an option of its own rather than as another form of the `--frames` value, such as A+N. `TakeFrameRange` both takes the value and parses it, and the header describes `ParseFrameRange` as accepting exactly "A-B", "A" and "A-". Extending that syntax belongs in the shared reading code, and would probably affect other commands too. A separate `--frame-count` can use `TakeCount`, which already handles a missing, zero or oversized value with a reason that names the option. `--loop` takes its number in the same way.

The result can go straight into `lastFrame`. The replay already works from `firstFrame` and `lastFrame`, so `ReplayOptions` needs no new field and the code that performs the replay should need no change. A local `frameCount` in `Parse` is enough, with 0 meaning that the option was not given, because `TakeCount` accepts nothing below 1. The count has to be applied after the loop over the words, for the same reason that the check of `--benchmark` against `--images` sits there: the user may write `--frame-count` before `--frames`, and both orders must mean the same.

With `--frames 500- --frame-count 100`, the present `Parse` has no branch for the second option. The word falls through to `TakeCaptureFile`, which probably refuses it as an unknown option. Under the new lines `firstFrame` is 500 and `lastFrame` becomes 599. With `--frame-count 100` alone, `firstFrame` keeps its default of 1 and `lastFrame` becomes 100.

The count is an upper bound and does not replace the range. `--frames 500-520 --frame-count 100` therefore stays at 520, because the range ends sooner. I compare the count with `last - first` instead of computing `first + count` beforehand, since `lastFrame` defaults to `UINT64_MAX` and a very large start could make the sum wrap around. At the boundary, 500-599 holds 100 frames: a count of 100 leaves 599 alone, while a count of 99 gives 598. The subtraction relies on the range not running backwards. `TakeFrameRange` probably refuses such a range already, but that still has to be checked.

One combination deserves a refusal instead of a silent result. `--frames 500 --frame-count 100` reads as though 500 were the start, yet `--frames 500` means that one frame, so the upper bound would quietly present a single frame. When both ends are equal and the count is above 1, `Parse` returns false with a reason that suggests `--frames 500-`. A count of 1 agrees with a single frame and passes. The refusal also applies when help was asked for, just as the conflict between `--benchmark` and `--images` does. `StartReading` and the replay command both treat a false `Parse` as a usage failure with a one-line reason, so the message stays on one line.

I cap the count at 1000000000. `TakeCount` puts its maximum into the message, and a round number reads better there than the largest 64-bit value, while a billion frames is far beyond any sensible replay. The usage synopsis gets too long for one line with another option in it, so `--check-errors` moves to a continuation line aligned with the options above it.

Tests should pin down the open range, the count without `--frames`, both orders of the two options, and the boundary at 99 and 100 for 500-599. They should also cover the refusal for a single frame with a count of 2, the acceptance of a count of 1, and the rejection of 0. Command lines without `--frame-count` should give the same `firstFrame` and `lastFrame` as now, because `LimitFrames` is only called when `frameCount` is not 0.

@@ -12,12 +12,37 @@
 
 namespace kestrel {
 
+namespace {
+
+// The highest --frame-count taken.
+constexpr std::uint64_t kMostFrames = 1000000000;
+
+// Ends the frames at the count-th one from `first` on, unless `last` comes sooner. False, with the
+// reason, when `first` is the only frame asked for and the count wants more: "--frames A" was then
+// most likely meant as "--frames A-".
+bool LimitFrames(std::uint64_t count, std::uint64_t first, std::uint64_t& last, std::string& error) {
+    if (first == last && count > 1) {
+        const std::string frame = std::to_string(first);
+        error = "--frames " + frame + " is one frame alone: write --frames " + frame + "- to count from it";
+        return false;
+    }
+    // The distance is compared, since first + count could pass the largest frame number.
+    if (count <= last - first) last = first + count - 1;
+    return true;
+}
+
+}  // namespace
+
 const char* ReplayOptions::Usage() {
-    return "usage: kestrel replay FILE [--frames A-B] [--images FOLDER] [--loop N] [--benchmark] [--check-errors]\n"
+    return "usage: kestrel replay FILE [--frames A-B] [--frame-count N] [--images FOLDER] [--loop N] [--benchmark]\n"
+           "                           [--check-errors]\n"
            "  draws the capture again with the system OpenGL, in windows of the captured sizes\n"
            "  --frames A-B      replay everything before frame A unseen, then present frames A to B (also A,\n"
            "                    or A- for A to the end); frame 1 ends at the first swap (or, in a\n"
            "                    single-buffered window, the first glFlush or glFinish after drawing)\n"
+           "  --frame-count N   present at most N frames, counted from the first frame of --frames (from\n"
+           "                    frame 1 without it); an earlier end given by --frames still holds. As\n"
+           "                    --frames A is one frame alone, write --frames A- to present N frames from A\n"
            "  --images FOLDER   save each presented frame as FOLDER\\<capture name>_<frame>.png, created when\n"
            "                    missing; the frame numbers are those of the capture's own frame images (none\n"
            "                    of a frame whose window the capture recorded 0x0). A capture replayed to its\n"
@@ -36,11 +61,14 @@
 
 bool ReplayOptions::Parse(const std::vector<std::string>& words, std::string& error) {
     OptionWords option(words, error);
+    std::uint64_t frameCount = 0;  // 0 when --frame-count is not given; TakeCount takes none below 1
     while (option.Next()) {
         if (option.Is("--help") || option.Is("-h")) {
             help = true;
         } else if (option.Is("--frames")) {
             if (!option.TakeFrameRange(firstFrame, lastFrame)) return false;
+        } else if (option.Is("--frame-count")) {
+            if (!option.TakeCount(kMostFrames, frameCount, "a count")) return false;
         } else if (option.Is("--images")) {
             if (!option.TakeValue(images, "a folder")) return false;
         } else if (option.Is("--loop")) {
@@ -59,6 +87,8 @@
         error = "--benchmark measures the frames alone: leave out --images";
         return false;
     }
+    // The count is applied only now, since --frames may come after --frame-count.
+    if (frameCount != 0 && !LimitFrames(frameCount, firstFrame, lastFrame, error)) return false;
     // --help needs no capture file. Without it, CaptureFileGiven fills error when no file was
     // named.
     return help || CaptureFileGiven(path, error);
